Stations on the arc and on the outgoing clothoid, their edge points and KE2 pick up avoidable float rounding when the curve sits far from the drawing's origin. Intermediate positions are squeezed into single precision before the next offset is applied, and the arc's start direction is recovered from already rounded points. Each of these points should be worked out from its main point in full precision and rounded only when it is stored. Which stations are set out, their order and colours, the refusals and the stations on the incoming clothoid must stay as they are.

The geometry here computes in Extended, but its only tool for moving a point is Offset, which takes a TFPoint and returns a TFPoint. Anything built from two moves is therefore rounded to float twice, and the second move starts from a position that is already off. Near the origin this is harmless. At an X of about 1,000,000 mm, however, neighbouring floats are 0.0625 mm apart, so each rounding can cost up to about 0.03 mm.

Such positions are realistic. The curve command passes Context.State.StartPoint as IP, so the curve goes wherever the user's current point is, and nothing ties that to the origin. The final rounding cannot be avoided, because TFPoint holds floats. The roundings before it can be.

Three places add them. On the outgoing clothoid, the loop steps back from KA2 along the tangent to get Q, which is rounded, and then steps sideways to get S, which is rounded again. KE2 in the layout is nested in the same way. AddStation then offsets both edge points from the rounded S, so an edge point carries the station's error plus its own.

The arc has a different problem. KE1Angle comes from atan2 on the difference between Lay.KE1 and Lay.M, and both are stored floats. That direction is already known exactly: the route turns by E.Tau up to KE1, and the radius from M to KE1 is perpendicular to it. The present code throws that value away and measures it again from rounded points, so every arc station and edge inherits the same angular error.

A concrete case is A = 60, R = 100, IA = 60, Paper = 1 and IP at (1000000, 500000). Lay.M is stored as (999942, 500100.53125) and Lay.KE1 as (999959.875, 500002.15625). The atan2 result corresponds to a route direction of about 0.17974 rad at KE1, where E.Tau is 0.18. For the station at 45 m, the present lines give an X of 999968.625. Taking the direction from E.Tau gives 999968.6731 before rounding, which is stored as 999968.6875.

The outgoing side shows the double rounding. With L1 = 10 and L2 = 5 there is a station at 120 m, about 20.72 m short of KA2, which is stored at an X of 1000038. Stepping back gives 1000027.6438, which Q stores as 1000027.625, and the sideways step then ends at 1000027.25. Done in one go, the same two moves give 1000027.2873, and the nearest float to that is 1000027.3125. The present result is one float step away from the best value available.

The smallest repair would be an Offset variant that returns Extended coordinates, plus a new expression for KE1Angle. I prefer to go further, because the three branches of the loop each restate the same facts: a position, a direction and two edges perpendicular to it. If a position and its direction travel together as one unrounded value, a single move with a forward and a sideways part replaces the nested offsets, and the edge angles no longer have to be passed separately. I call that value TPose, and Rounded is the one place where it becomes a TFPoint.

With that in place, the two clothoid branches become one helper. The outgoing clothoid is the incoming one mirrored: the tangent offset and the turn change sign, while the sideways offset stays on the left. AlongClothoid takes that sign as Way. RouteAt then maps a route length to a pose, and the station loop only decides which lengths to visit. The conditions P < E.L and P <= E.L + E.Lc keep their exact form, so every station stays on the same part of the route.

On the arc, the pose starts at Lay.M with the travel direction E.Tau + (P - E.L) / E.R and moves sideways by -Lay.Radius. The route turns counter-clockwise, so the centre is on its left and the station lies to the right of the centre. The left edge still points towards M and the right edge away from it, as before, but both now follow from the same rule as on the clothoids.

I considered working everything out from IP so that the stored main points would not enter at all. I decide against it. ClothoidStations receives the layout, and hanging the arc's stations on Lay.M and Lay.Radius keeps them on the arc that this layout describes. It also leaves the incoming stations exactly where they are. Each main point keeps its own single rounding, which is inherent in TClothoidLayout storing floats.

The incoming stations deserve a check, because they should not move at all. Their tangent has direction 0, for which the cosine is exactly 1 and the sine exactly 0. The general move therefore reduces to Lay.KA1.X plus the X offset and Lay.KA1.Y plus the Y offset, which is the present expression. The same holds for KA1, KE1 and M in the layout, and KA2 is a single move along the tangent either way. In the layout, only KE2 can change, and then by about a float step.

The edge cases stay in hand. A width of 0 still produces no edge point, since AddStation keeps its two tests. On the outgoing clothoid, the helper divides by the remaining length E.CL - P, which is above 0 because the loop breaks once P is no longer below E.CL. On the incoming one, P is at least L1, and StationSpacingValid requires that to be positive. The refusals come before the lines I change in the function, so an invalid rule still returns false with Points cleared.

No signature changes, so the command and the existing tests compile as they are. What a caller can notice is that KE2, the arc and outgoing stations, and the edge points on every part of the route may land on a neighbouring float. A check that compares those with a sensible tolerance should be unaffected, but any stored drawing compared digit by digit probably deserves a look.

A new test should put IP at (1000000, 500000), because at the origin the difference disappears into the tolerance. It should pin the station at 45 m to an X of 999968.6875 and the one at 120 m to 1000027.3125, since the present lines miss both. It should also compare an incoming station exactly with Lay.KA1 plus the ClothoidX and ClothoidY offsets, to prove that this part has not moved. Finally, with nonzero WL and WR, the edge points on all three parts should lie on the correct side of the route.

@@ -3,7 +3,8 @@
  * on paper and the stations along the route. ComputeClothoid works in metres, and LayOutClothoid
  * scales the result by Paper and places it around IP. ClothoidStations needs both results, built
  * from the same elements and with the same Paper, since it mixes lengths from the elements with
- * points from the layout. The range checks stand apart: ComputeClothoid and LayOutClothoid don't
+ * points from the layout. A position is worked out from a main point in Extended and rounded only
+ * when it is stored. The range checks stand apart: ComputeClothoid and LayOutClothoid don't
  * call them, so a caller has to test A, R and IA first.
  */
 #include "operations/Clothoid.h"
@@ -18,17 +19,50 @@
 
 Extended Rad(Extended Deg) { return Deg * kPi / 180; }
 
-TFPoint Offset(TFPoint P, Extended Distance, Extended Angle) {
-  return {static_cast<float>(P.X + Distance * std::cos(Angle)), static_cast<float>(P.Y + Distance * std::sin(Angle))};
+// A place on paper in full precision, and the direction in which the route
+// passes it (radians, counter-clockwise from +X).
+struct TPose {
+  Extended X = 0, Y = 0, Dir = 0;
+};
+
+TPose PoseAt(TFPoint P, Extended Dir) { return {P.X, P.Y, Dir}; }
+
+// Ahead runs along the pose's direction and Aside to the left of it, so a
+// negative Aside lies on the right. Turn is added to the direction afterwards.
+TPose Moved(const TPose& From, Extended Ahead, Extended Aside, Extended Turn = 0) {
+  const Extended C = std::cos(From.Dir), S = std::sin(From.Dir);
+  return {From.X + Ahead * C - Aside * S, From.Y + Ahead * S + Aside * C, From.Dir + Turn};
 }
 
-// A station and its edge points: Left and Right are the directions of the
-// two edges from the station.
-void AddStation(std::vector<TClothoidPoint>& Points, TFPoint P, Extended Left, Extended Right, Extended WL,
-                Extended WR) {
-  Points.push_back({P, 3});
-  if (WL != 0) Points.push_back({Offset(P, WL, Left), 4});
-  if (WR != 0) Points.push_back({Offset(P, WR, Right), 4});
+TFPoint Rounded(const TPose& At) { return {static_cast<float>(At.X), static_cast<float>(At.Y)}; }
+
+// A station and its edge points, square to the route on either side. The
+// edges are set off from the unrounded station.
+void AddStation(std::vector<TClothoidPoint>& Points, const TPose& At, Extended WL, Extended WR) {
+  Points.push_back({Rounded(At), 3});
+  if (WL != 0) Points.push_back({Rounded(Moved(At, 0, WL)), 4});
+  if (WR != 0) Points.push_back({Rounded(Moved(At, 0, -WR)), 4});
+}
+
+// The pose S metres along a clothoid of parameter A from its Tangent point.
+// Way is 1 for the clothoid that leaves KA1 and -1 for the one measured back
+// from KA2: its mirror image, still to the left of the tangent. S must not be 0.
+TPose AlongClothoid(const TPose& Tangent, Extended A, Extended S, Extended Way, Extended Paper) {
+  const Extended Rho = A * A / S;
+  const Extended X = ClothoidX(S, Rho) * Paper, Y = ClothoidY(S, Rho) * Paper;
+  return Moved(Tangent, Way * X, Y, Way * S * S / (2 * A * A));
+}
+
+// The route P metres from KA1, for 0 < P < CL.
+TPose RouteAt(const TClothoidElements& E, const TClothoidLayout& Lay, Extended Paper, Extended P) {
+  if (P < E.L) return AlongClothoid(PoseAt(Lay.KA1, 0), E.A, P, 1, Paper);
+  if (P <= E.L + E.Lc) {
+    // The route turns counter-clockwise about M: M is on its left, and the
+    // station lies a radius to the right of M.
+    return Moved(PoseAt(Lay.M, E.Tau + (P - E.L) / E.R), 0, -Lay.Radius);
+  }
+  // The length still to go is above 0 because P < CL.
+  return AlongClothoid(PoseAt(Lay.KA2, Rad(E.IA)), E.A, E.CL - P, -1, Paper);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
   E.L = A * A / R;
   E.X = ClothoidX(E.L, R);
   E.Y = ClothoidY(E.L, R);
+  // Tau is also the route's direction at KE1, from which the stations on the arc turn on.
   E.Tau = E.L * E.L / (2 * A * A);
   // Each clothoid turns the route by Tau and the arc takes the rest. With A = 60, R = 100 and IA =
   // 60, L is 36, Tau 0.18 rad (10.31 degrees) and Alpha about 39.37. If the two clothoids turn
@@ -110,18 +145,21 @@
   TClothoidLayout Out;
   Out.IP = IP;
   Out.Radius = E.R * Paper;
-  Out.KA1 = {static_cast<float>(IP.X - D), IP.Y};
-  Out.KE1 = {static_cast<float>(Out.KA1.X + X), static_cast<float>(IP.Y + Y)};
-  Out.KA2 = Offset(IP, D, IA);
-  // Mirrors KE1 from the far end: back by X along the outgoing tangent, then Y to its left.
-  Out.KE2 = Offset(Offset(Out.KA2, -X, IA), Y, IA + kPi / 2);
-  Out.M = {static_cast<float>(Out.KA1.X + E.XM * Paper), static_cast<float>(IP.Y + (E.R + E.DeltaR) * Paper)};
+  Out.KA1 = Rounded(Moved(PoseAt(IP, 0), -D, 0));
+  Out.KA2 = Rounded(Moved(PoseAt(IP, IA), D, 0));
+  const TPose Start = PoseAt(Out.KA1, 0), End = PoseAt(Out.KA2, IA);
+  Out.KE1 = Rounded(Moved(Start, X, Y));
+  // Mirrors KE1 from the far end: back by X along the outgoing tangent and Y to its left, in one
+  // move so that KE2 is rounded once.
+  Out.KE2 = Rounded(Moved(End, -X, Y));
+  Out.M = Rounded(Moved(Start, E.XM * Paper, (E.R + E.DeltaR) * Paper));
   return Out;
 }
 
 // Every station lies at a route length P = L1 + k L2 from KA1 short of the
 // route's end (KA2, at CL): the end test does not depend on which way the
 // outgoing tangent points, and a station is never evaluated on KA2 itself.
+// RouteAt turns P into a place and a direction.
 bool ClothoidStations(const TClothoidElements& E, const TClothoidLayout& Lay, Extended Paper,
                       const TStationRule& Rule, std::vector<TClothoidPoint>& Points) {
   Points.clear();
@@ -132,31 +170,11 @@
   // Bounds the loop below before any point is made. With CL = 140.72, L1 = 10 and L2 = 5 the
   // quotient is 26.1, which means 27 stations, the last at 140.
   if ((E.CL - Rule.L1) / Rule.L2 > kMaxClothoidStations) return false;
-  const Extended IA = Rad(E.IA), WL = Rule.WL * Paper, WR = Rule.WR * Paper;
-  const Extended AA = 2 * E.A * E.A;
-  const Extended KE1Angle = std::atan2(Lay.KE1.Y - Lay.M.Y, Lay.KE1.X - Lay.M.X);
+  const Extended WL = Rule.WL * Paper, WR = Rule.WR * Paper;
   for (int K = 0;; ++K) {
     const Extended P = Rule.L1 + K * Rule.L2;
     if (!(P < E.CL)) break;
-    if (P < E.L) {
-      const Extended Rho = E.A * E.A / P, T = P * P / AA;
-      const TFPoint S{static_cast<float>(Lay.KA1.X + ClothoidX(P, Rho) * Paper),
-                      static_cast<float>(Lay.KA1.Y + ClothoidY(P, Rho) * Paper)};
-      AddStation(Points, S, T + kPi / 2, T - kPi / 2, WL, WR);
-    } else if (P <= E.L + E.Lc) {
-      // On the arc the left edge points to the centre and the right edge away from it, as the
-      // route turns counter-clockwise.
-      const Extended Phi = KE1Angle + (P - E.L) / E.R;
-      const TFPoint S = Offset(Lay.M, Lay.Radius, Phi);
-      AddStation(Points, S, Phi + kPi, Phi, WL, WR);
-    } else {
-      // The outgoing clothoid is measured backwards from KA2. O is the length still to go, above 0
-      // because P < CL, so Rho stays finite.
-      const Extended O = E.CL - P, Rho = E.A * E.A / O, Dir = IA - O * O / AA;
-      const TFPoint Q = Offset(Lay.KA2, -ClothoidX(O, Rho) * Paper, IA);
-      const TFPoint S = Offset(Q, ClothoidY(O, Rho) * Paper, IA + kPi / 2);
-      AddStation(Points, S, Dir + kPi / 2, Dir - kPi / 2, WL, WR);
-    }
+    AddStation(Points, RouteAt(E, Lay, Paper, P), WL, WR);
   }
   return true;
 }
